The reader tests that need long or deeply nested JSON assemble it by hand in several ways: string constructors, append loops, and in one case a trailing comma overwritten afterwards. The nested object texts are built twice, with loop counts one below the level they are meant to reach, so a comment has to explain the difference. This hides what each check is about and makes a wrong count easy to miss. Please make these texts state their size and depth directly and drop the repeated assembly. The texts read and the expected results must stay exactly the same.

The weak spot is how the large inputs are made. The nesting test has the pair `arrays127` and `arrays128`, each joined from two `std::string(n, c)` calls, followed by `objects127` and `objects128`, each filled by its own `for` loop and then closed with a run of braces. The test for long strings and wide arrays has two more loops of the same shape. All of them express one idea, a piece of text written some number of times, yet each spells it out again.

The object texts are the worst case. The test name speaks of 127 and 128 levels, but the loops run 126 and 127 times, because the innermost `{}` is a level as well. The count therefore appears four times, twice in loop bounds and twice in the closing braces, and each time it is one less than the number the reader of the test has in mind. If a loop and its closing braces fell out of step, the text would no longer be the balanced one the test intends.

I want one small function, `repeated`, that returns a text written `count` times, and two thin ones on top of it, `nested_arrays` and `nested_objects`, that take the number of levels. The subtraction then happens once, inside `nested_objects`, next to the comment that explains it. The callers say 127 or 128, the same numbers the test name uses.

A single function taking an opening text, a middle and a closing text would also serve both shapes. I decide against it, because the caller would again have to know that arrays need no middle while objects need `{}` and one wrapper fewer. That is exactly the knowledge I want out of the test body. Keeping `std::string(n, c)` for brackets would work too, but it cannot repeat `{"a":`, which is five bytes long, so one function that accepts any text is the simpler base.

Small values show that the shapes are right. `nested_arrays(2)` gives `[[]]`, and `nested_objects(2)` gives one wrapper around the empty object, `{"a":{}}`. For 128 levels of objects, the present loop appends `{"a":` 127 times, then `{}`, then 127 closing braces. `nested_objects(128)` computes 127 wrappers and produces the same bytes. The opening wrappers end at column 635, so the brace that exceeds the limit is still byte 636, and the expected message keeps that column.

The wide array needs a little more care. Today the loop appends `0,` a million times and then turns the last comma into `]`, which forces `wide` to be mutable and needs a comment about the overwritten character. I can write it as `[`, then `0,` 999'999 times, then `0]`. A three-element version shows the equivalence: the present way goes from `[0,0,0,` to `[0,0,0]`, and the new way joins `[`, `0,0,` and `0]` into the same text. The element count stays at a million, which the size check after the read confirms.

The escaped string is simpler: a quotation mark, the pair of escapes repeated `1 << 19` times, and a closing quotation mark. I write the count as `std::size_t{1} << 19`, which matches the `std::size_t{3} << 19` in the size check below it. Each round still decodes to three bytes, so 1572864 remains the right total. Both large texts can become `const`, since nothing modifies them once they are built.

The last row of the syntax table, 128 opening brackets with no closing ones, is another repeated text. I let it use `repeated` as well, so that the file has one way of saying this. It must not become `nested_arrays(128)`, because that would add the closing brackets and change the input. The expected error would probably be the same, but the row is about an unclosed text and should stay one.

There is one edge case in the new code. `nested_objects(0)` would wrap around in the unsigned subtraction, since zero levels has no meaning for a text that always contains `{}`. The callers pass 127 and 128, so I state the lower bound in the comment instead of adding a branch that no test would reach. `repeated` with a count of zero simply returns an empty string, which is what `nested_objects(1)` needs in order to give `{}`. I also reserve the full length first, because the largest text is about 4 MiB and its size is known in advance.

I keep `arrays127` as a local, because the final check of the nesting test wraps it in one more pair of brackets. The comment there speaks of a value that is only skipped, while `outcome` reads a `Value`, so it claims more than the check exercises. That is a question of coverage, not of duplication, and I leave it alone here. No new test is needed: the existing expectations already pin the columns 128 and 636, the decoded length and the element count, and a slip in the building functions would most likely break one of them.

@@ -20,6 +20,26 @@
 std::string outcome(std::string_view text) {
     const auto value = read<Value>(text);
     return value ? "ok" : value.error().text();
+}
+
+// The text written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Arrays nested `levels` deep, the innermost one empty: 2 gives `[[]]`.
+std::string nested_arrays(std::size_t levels) {
+    return repeated("[", levels) + repeated("]", levels);
+}
+
+// Objects nested `levels` deep, the innermost one empty: 2 gives `{"a":{}}`. The innermost `{}` is
+// a level too, so there is one wrapper fewer than there are levels, and `levels` is at least 1.
+std::string nested_objects(std::size_t levels) {
+    const std::size_t wrappers = levels - 1;
+    return repeated(R"({"a":)", wrappers) + "{}" + repeated("}", wrappers);
 }
 
 TEST(Reader, SyntaxMessagesStandWhereTheReaderStood) {
@@ -82,7 +102,7 @@
         {R"("\uD800")", "unexpected end of hex escape at line 1 column 8"},
         {R"("\uD800\n")", "unexpected end of hex escape at line 1 column 9"},
         {R"("\uD800\u0041")", "lone leading surrogate in hex escape at line 1 column 13"},
-        {std::string(128, '['), "recursion limit exceeded at line 1 column 128"},
+        {repeated("[", 128), "recursion limit exceeded at line 1 column 128"},
     };
     for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.error) << c.text;
 }
@@ -100,21 +120,13 @@
 }
 
 TEST(Reader, NestsArraysAndObjectsAt127LevelsButNot128) {
-    const std::string arrays127 = std::string(127, '[') + std::string(127, ']');
-    const std::string arrays128 = std::string(128, '[') + std::string(128, ']');
+    const std::string arrays127 = nested_arrays(127);
     EXPECT_EQ(outcome(arrays127), "ok");
-    EXPECT_EQ(outcome(arrays128), "recursion limit exceeded at line 1 column 128");
-    std::string objects127, objects128;
-    // The innermost `{}` is a level too, so 126 wrappers make 127 levels and the 127 wrappers
-    // below make 128.
-    for (int i = 0; i < 126; ++i) objects127 += R"({"a":)";
-    objects127 += "{}" + std::string(126, '}');
-    for (int i = 0; i < 127; ++i) objects128 += R"({"a":)";
-    objects128 += "{}" + std::string(127, '}');
-    EXPECT_EQ(outcome(objects127), "ok");
+    EXPECT_EQ(outcome(nested_arrays(128)), "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(outcome(nested_objects(127)), "ok");
     // One wrapper `{"a":` takes 5 bytes, so 127 of them end at column 635 and the brace that opens
     // level 128 is byte 636.
-    EXPECT_EQ(outcome(objects128), "recursion limit exceeded at line 1 column 636");
+    EXPECT_EQ(outcome(nested_objects(128)), "recursion limit exceeded at line 1 column 636");
     // Depth is counted the same while a value is only skipped.
     EXPECT_EQ(outcome("[" + arrays127 + "]"), "recursion limit exceeded at line 1 column 128");
 }
@@ -196,19 +208,14 @@
 TEST(Reader, HandlesLongStringsAndWideArraysInLinearTime) {
     // A 4 MiB string full of escapes and a million-element array: a quadratic
     // reader would not finish in the test's time.
-    std::string escaped = "\"";
-    for (int i = 0; i < 1 << 19; ++i) escaped += "\\n\\u00e9";
-    escaped += '"';
+    const std::string escaped = "\"" + repeated("\\n\\u00e9", std::size_t{1} << 19) + "\"";
     const auto text = read<std::string>(escaped);
     ASSERT_TRUE(text);
     // One round decodes to 3 bytes, a line feed and the two bytes of é, so the result is 3 *
     // 524288 = 1572864 bytes long.
     EXPECT_EQ(text->size(), std::size_t{3} << 19);
-    std::string wide = "[";
-    for (int i = 0; i < 1'000'000; ++i) wide += "0,";
-    // Turns the comma left after the last element into the closing bracket, as a trailing comma
-    // would be refused.
-    wide.back() = ']';
+    // The last element stands apart from the repeated ones, as a trailing comma would be refused.
+    const std::string wide = "[" + repeated("0,", 999'999) + "0]";
     const auto bytes = read<std::vector<std::uint8_t>>(wide);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 1'000'000u);
